The program that drives the recorder's media device spells out the same things several times in `main`. The "status capture" query, the number-of-seconds type and the time since playback started are each written more than once, and the handling of a failed command sits among the steps of the scenario. That makes the record, play and save sequence harder to follow and easy to change in one spot but not another. Please state each of these once and let `main` read as the scenario. Commands, their order, output texts and exit codes must stay as they are.

`main` holds both the scenario and the machinery for it. The `send` lambda passes a command to `media.send`, prints the command and `media.errorText(code)` to stderr when the code is not 0, exits with 1, and otherwise returns the reply. It writes into `reply`, a 255-byte array declared outside the lambda and shared by every command, although the lambda copies it into a `std::string` before returning. The array therefore has a wider scope than its use requires.

The repetition is small but real. "status capture mode" is written twice, once before the polling loop and once inside it, and "status capture length" repeats the same prefix. `std::chrono::duration<double>` is spelled out for both arguments and again in the final `printf`. `Clock::now() - playing` appears in the loop condition and in that `printf`. If somebody changes one copy, for instance by measuring from another moment, the loop limit and the reported time can disagree without any error.

I move the command handling into a function, `replyTo`, in an unnamed namespace, and the buffer becomes local to it. In `main`, `send` stays as a one-line lambda that supplies `media`, so the existing `send("...")` steps keep their form. A second lambda, `status`, prepends "status capture " to the item asked for. `Seconds` names the duration type next to `Clock`, and `elapsed` returns the time since `playing`. I considered a class wrapping the device, but then either each step would have to name an object or the class would need a call operator, which is more structure than this scenario needs. I also leave the alias inside the other command texts, because it stands after a different verb in most of them, and assembling those strings would make them harder to read.

Two examples show that the results stay the same. With "1.5" as the first argument, `seconds` is a double duration of 1.5 s today, and `const Seconds seconds(std::atof(argv[1]))` gives the same value. For the mode, `status("mode")` builds exactly "status capture mode", so the device receives the same text. If the length query fails, stderr still shows "status capture length: " followed by the error text, because `replyTo` receives the complete command and not just the item.

The timing needs a closer look. The loop now compares `Seconds` with `std::chrono::seconds(30)`, whereas today it compares the clock's own duration with it. The comparison therefore happens in double precision, which can matter only for a rounding step right at 30 s, far below the 19 ms polling interval. `elapsed` reads the clock on each call, so the final `printf` still takes a fresh reading after the loop. If the mode turns to "stopped" and that reading is 2.5 s, both forms print "played for 2.50 s, then stopped". `playing` is still taken right after the play command and before the first mode query.

Failure handling keeps its effect as well. `std::exit(1)` is now called from a function instead of a lambda, but in both cases the locals of `main` are not destroyed, and the exit code is the same. `MediaCommandSender` promises a NUL-terminated reply within the given length, so building the returned string from the local array is safe, and the array is copied before it goes out of scope. The reply is read only after the code has been checked, as it is now.

No other file has to change, since the new names are local to this program and no include is needed. This is itself a test driver, so I would not add a test for it. Whatever runs it probably reads its printed lines and exit code, and those are what should be pinned down: the "length", "mode after play" and "played for" lines with their wording, and 1 after a failed command.

@@ -14,25 +14,34 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// The reply to one command; a command that fails is explained on stderr and ends the program.
+std::string replyTo(qf::mci::MediaControl& media, const std::string& command) {
+    char reply[255];
+    const unsigned code = media.send(command.c_str(), reply, sizeof reply);
+    if (code != 0) {
+        std::fprintf(stderr, "%s: %s\n", command.c_str(), media.errorText(code).c_str());
+        std::exit(1);
+    }
+    return reply;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: qf_mci_record SECONDS PAUSE_SECONDS WAV_PATH\n");
         return 2;
     }
     using Clock = std::chrono::steady_clock;
-    const auto seconds = std::chrono::duration<double>(std::atof(argv[1]));
-    const auto pause = std::chrono::duration<double>(std::atof(argv[2]));
+    using Seconds = std::chrono::duration<double>;
+    const Seconds seconds(std::atof(argv[1]));
+    const Seconds pause(std::atof(argv[2]));
     qf::sound::AudioSystem audio(std::make_unique<qf::sound::SdlBackend>());
     qf::mci::MediaControl media(audio);
-    char reply[255];
-    const auto send = [&](const std::string& command) {
-        const unsigned code = media.send(command.c_str(), reply, sizeof reply);
-        if (code != 0) {
-            std::fprintf(stderr, "%s: %s\n", command.c_str(), media.errorText(code).c_str());
-            std::exit(1);
-        }
-        return std::string(reply);
-    };
+    const auto send = [&](const std::string& command) { return replyTo(media, command); };
+    const auto status = [&](const std::string& item) { return send("status capture " + item); };
     send("close all");
     send("open new type waveaudio alias capture");
     send("seek capture to start");
@@ -42,19 +51,19 @@
     std::this_thread::sleep_for(seconds);
     send("stop capture");
     send("set capture time format bytes");
-    std::printf("length %s\n", send("status capture length").c_str());
+    std::printf("length %s\n", status("length").c_str());
 
     std::this_thread::sleep_for(pause);
     send("play capture from 0");
     const auto playing = Clock::now();
-    std::string mode = send("status capture mode");
+    const auto elapsed = [&] { return Seconds(Clock::now() - playing); };
+    std::string mode = status("mode");
     std::printf("mode after play %s\n", mode.c_str());
-    while (mode == "playing" && Clock::now() - playing < std::chrono::seconds(30)) {
+    while (mode == "playing" && elapsed() < std::chrono::seconds(30)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(19));
-        mode = send("status capture mode");
+        mode = status("mode");
     }
-    std::printf("played for %.2f s, then %s\n",
-                std::chrono::duration<double>(Clock::now() - playing).count(), mode.c_str());
+    std::printf("played for %.2f s, then %s\n", elapsed().count(), mode.c_str());
     send(std::string("save capture ") + argv[3]);
     send("close capture");
     return mode == "stopped" ? 0 : 1;
